The bad-input tests promise that complete frames ahead of a fault still come out, but they check this narrowly. The test that cuts a stream at each length uses one 8-bit grey Y4M clip, passes no options, and accepts any message that names the right frame. The failing-filter test runs on three threads only. Please cover 16-bit Y4M and raw video, and runs on one thread and on several, for cut streams. Cover several thread counts for a failing filter and for a bad frame header with a good frame after it. Where a cut falls inside a frame, the message should also be checked for where the input ended.

The promise under test is that a fault costs only the frame it hits and what follows, and that every complete frame before it reaches the output. Two tests carry most of that weight here: the one that cuts a clip at each length, and the one whose plug-in fails on frame 2. Both are sound, but each looks at a single configuration. An ordering mistake that depends on the number of threads, or a reading mistake in another stream format, could pass them both.

The cut test builds its input from kTinyHeader and two copies of TinyFrame(), so it always feeds 8-bit 4:2:0 Y4M. It passes no options at all, which leaves the thread count to the program's default. That default probably follows the machine, so the same test may exercise different paths on a laptop and on a build server. Naming the thread count in some of the runs removes that doubt.

Its message check is also loose. For a cut past the header and off a frame boundary it searches for the frame number followed by "(counting from 0)" and nothing more. A program that reported a wrong byte count, or that confused the frame header with the samples, would still pass. The neighbouring table rows already spell out both wordings, so the exact text can be derived for most cuts rather than guessed.

A cut at 46 bytes shows the difference. The header takes 21 bytes and a frame 18, so 25 bytes lie past the header: one whole frame and 7 bytes of the next. The present lines expect status 1, 39 bytes of output and the text "frame 1 (counting from 0)". The new lines expect the same status and output, and they also require ": the input ends inside the frame (1 of 12 bytes)", because 6 of the 7 bytes belong to the frame line.

A cut at 42 bytes lands in the frame line instead. There are 21 bytes past the header, which is one frame and 3 bytes. The present check again asks only for frame 1, whereas the new one asks for "the input ends inside the frame header". The two cuts now have to produce different messages, which is the distinction a user needs when working out how a file was damaged.

One position needs care: a cut directly after the complete frame line. No sample has arrived there, and the rows I can rely on show no wording for zero bytes. For that case I keep the present requirement, the frame number alone, instead of inventing an expectation. For cuts inside the stream header I also stay modest. No frame has been reached, so I only require that standard error is not empty, which is still more than the test asks today.

To cover more formats I describe a stream by its parts: arguments, header, frame line and samples. Everything the test expects follows from the sizes of those parts, so one routine can serve each format. Copying the loop for every format would be the obvious alternative, but then the boundary arithmetic would exist several times and could drift apart. Keeping the loop in a function called CheckEveryCut leaves the test itself as a short table of streams.

Raw video fits this description with an empty header and an empty frame line. Since the header size is zero, in_header is false for any cut, and since the frame line size is zero, any remainder falls into the samples. With a 24-byte frame, a cut at 25 bytes gives one complete frame and a remainder of 1. The expected output is exactly 24 bytes, and the message must say frame 1 and "(1 of 24 bytes)". The present lines never run such a stream through the cut loop.

An empty raw stream is the exception. With no header to miss, it could count as zero complete frames or as a missing input, and nothing here settles which one the program chooses. I therefore start raw cuts at one byte, while the clips with a header still start at zero. That keeps the new checks to behaviour that the existing expectations support.

The 16-bit clip uses 2 x 2 pixels in C444p16, whose 24 bytes of samples are the same size as the raw 2x2 frame. Sharing DeepSamples() between the table's raw_frame and the new streams keeps that size in one place. The content is constant, so the filter should have nothing to repair and the output can still be compared byte for byte with a prefix of the input. That property is what the whole comparison depends on, so I do not want patterned samples here.

For the failing filter I repeat the run with one, three and eight threads. One thread gives the plain order in which nothing overtakes frame 2. Eight threads exceed the five frames of the clip, so frames 3 and 4 may well be in work when frame 2 fails. In each run the status must be 1, the message must name frame 2, and the file must equal the header plus two frames of 4614 bytes. Each count gets its own scratch directory, so an output left by an earlier run cannot satisfy a later one.

The table also has a gap in where its bad frame header sits. In the existing row the damaged frame is the last thing in the input, so nothing shows whether a reader might skip it and carry on. I put the damaged frame in position 2 and follow it with the intact last frame of the clip. Only the first two frames may come out, on one thread and on three, and the message must name frame 2. If the program resynchronised on the later frame, the exact output comparison would catch it.

The price is more processes. The cut loop starts the program 58 times today, once for each length from 0 to 57. The four streams need 58, 58, 85 and 48 runs, which is 249 in total. The inputs stay below 100 bytes, so each run is mostly process start-up. Crossing every format with every thread count would multiply this for little gain, so I spread the thread counts over the streams instead.

What the tests should pin down is therefore the status, the exact output and the place of the fault, across formats and thread counts. The check for sanitizer reports stays inside the cut loop, so it applies to the new streams as well. SCOPED_TRACE carries the stream's name next to the cut length, which makes a failure repeatable by hand. The opening comment gains a mention of raw video and thread counts, so that it describes the wider promise.

@@ -2,8 +2,9 @@
  * Runs rokina through the shell with bad options, broken streams and failing surroundings, and
  * checks its exit code, its message and the exact bytes it wrote. The cases expect 2 where the
  * options cannot be honoured, 1 where the input, plug-in or output fails, and 0 for a stream that
- * ends on a frame boundary. Complete frames ahead of a fault must still come out, so expected
- * outputs are cut from the input by byte offsets. The input clips hold nothing for the filter to
+ * ends on a frame boundary. Complete frames ahead of a fault must still come out, in Y4M and raw
+ * video and on one thread as on several, so expected outputs are cut from the input by byte
+ * offsets. The input clips hold nothing for the filter to
  * repair, which is what makes that comparison possible.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // Eight luma samples and two of each chroma plane make 12 bytes, so with its "FRAME" line a frame
 // takes 18.
 std::string TinyFrame() { return "FRAME\n" + std::string(12, '\x80'); }
+
+// The samples of a flat frame of 2 x 2 pixels with three 16-bit samples each.
+std::string DeepSamples() { return std::string(2 * 2 * 6, '\x01'); }
+
+// A stream in the parts that decide what must come out when it is cut short.
+struct CutStream {
+    const char* name;
+    std::string arguments;
+    std::string header;      // empty for raw video
+    std::string frame_line;  // empty for raw video
+    std::string samples;     // of one frame
+};
 
 // Bytes that are no video: a fixed pseudo-random sequence.
 std::string Junk(size_t size) {
@@ -67,9 +80,13 @@
     // of another shape stops the test here.
     ASSERT_EQ(clip.size(), header + 4 * frame);
     const std::string three_frames = clip.substr(0, header + 3 * frame);
+    // A damaged frame 2 with a good frame after it, which must not come out.
+    const std::string two_frames = clip.substr(0, header + 2 * frame);
+    const std::string bad_amid_frames =
+        two_frames + "FRAMX\n" + std::string(frame - 6, '\0') + clip.substr(header + 3 * frame);
     // 24 bytes, six for each of the four pixels, the frame size that the raw 2x2 row expects in
     // its message.
-    const std::string raw_frame(2 * 2 * 6, '\x01');
+    const std::string raw_frame = DeepSamples();
     // Hostile files: the largest frame accepted, and bytes that are no video.
     const std::string tiny = kTinyHeader;
     const std::string tiny_frame = TinyFrame();
@@ -119,6 +136,10 @@
          "frame 3 (counting from 0): the input ends inside the frame header", three_frames},
         {"bad frame header", "", three_frames + "FRAMX\n" + std::string(frame - 6, '\0'), 1,
          "frame 3 (counting from 0): frame header is not \"FRAME\"", three_frames},
+        {"bad frame header amid frames, one thread", "--threads 1", bad_amid_frames, 1,
+         "frame 2 (counting from 0): frame header is not \"FRAME\"", two_frames},
+        {"bad frame header amid frames, three threads", "--threads 3", bad_amid_frames, 1,
+         "frame 2 (counting from 0): frame header is not \"FRAME\"", two_frames},
         {"raw truncated", "--raw 2x2", raw_frame + raw_frame + "\x01\x02", 1,
          "frame 2 (counting from 0): the input ends inside the frame (2 of 24 bytes)", raw_frame + raw_frame},
         {"width zero", "", "YUV4MPEG2 W0 H48\n", 1, "frame size 0x48 is out of bounds", ""},
@@ -176,57 +197,91 @@
     }
 }
 
-// The plug-in is expected to fail on frame 2. With three threads later frames may already be in
+// The plug-in is expected to fail on frame 2. With several threads later frames may already be in
 // work by then, yet the output must hold frames 0 and 1 and nothing after them.
 TEST(BadInput, FilterThatFailsStopsAfterTheFramesBeforeIt) {
-    ScratchDir dir;
     // Five frames, so that two more follow the one that fails.
     const std::string clip = FfmpegClip("testsrc=size=64x48:rate=25", "yuv420p", 5);
     const size_t header = clip.find('\n') + 1;
     const size_t frame = 6 + 64 * 48 * 3 / 2;
-    WriteFile(dir.Path("in.y4m"), clip);
-    // FAILING_PLUGIN is a macro that expands to a string literal, which the compiler joins with
-    // its neighbours.
-    EXPECT_EQ(Shell(Rokina() + " --threads 3 --plugin " FAILING_PLUGIN " " + dir.Path("in.y4m") + " " +
-                    dir.Path("out.y4m") + " 2> " + dir.Path("err")),
-              1);
-    EXPECT_NE(ReadFile(dir.Path("err")).find("frame 2 (counting from 0): the filter failed"), std::string::npos);
-    // The header and 2 x 4614 = 9228 bytes of frames.
-    EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == clip.substr(0, header + 2 * frame));
-}
-
-// Tries each possible length of a clip of 21 + 18 + 18 = 57 bytes. A cut at 45 is 24 bytes past
-// the header: one whole frame and six bytes of the next, so the status is 1, the output has 39
-// bytes and the message names frame 1.
-TEST(BadInput, EveryCutOfAClipWritesTheCompleteFramesBeforeIt) {
-    const std::string header = kTinyHeader;
-    const std::string frame = TinyFrame();
+    // One thread keeps the plain order, and eight are more than the clip has frames.
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScratchDir dir;
+        WriteFile(dir.Path("in.y4m"), clip);
+        // FAILING_PLUGIN is a macro that expands to a string literal, which the compiler joins with
+        // its neighbours.
+        EXPECT_EQ(Shell(Rokina() + " --threads " + std::to_string(threads) +
+                        " --plugin " FAILING_PLUGIN " " + dir.Path("in.y4m") + " " +
+                        dir.Path("out.y4m") + " 2> " + dir.Path("err")),
+                  1);
+        EXPECT_NE(ReadFile(dir.Path("err")).find("frame 2 (counting from 0): the filter failed"),
+                  std::string::npos);
+        // The header and 2 x 4614 = 9228 bytes of frames.
+        EXPECT_TRUE(ReadFile(dir.Path("out.y4m")) == clip.substr(0, header + 2 * frame));
+    }
+}
+
+// Tries the possible lengths of a stream of two frames. The grey clip has 21 + 18 + 18 = 57 bytes.
+// A cut at 46 is 25 bytes past its header: one whole frame, the next frame line and one sample, so
+// the status is 1, the output has 39 bytes and the message names frame 1 and 1 of 12 bytes.
+void CheckEveryCut(const CutStream& stream) {
+    const std::string& header = stream.header;
+    const size_t line = stream.frame_line.size();
+    const std::string frame = stream.frame_line + stream.samples;
     const std::string clip = header + frame + frame;
     ScratchDir dir;
-    // The bound is inclusive, so the last round feeds the whole clip and must succeed.
-    for (size_t cut = 0; cut <= clip.size(); ++cut) {
+    // Raw video starts at one byte, as an empty raw stream has neither a header nor a frame to
+    // miss. The bound is inclusive, so the last round feeds the whole clip and must succeed.
+    for (size_t cut = header.empty() ? 1 : 0; cut <= clip.size(); ++cut) {
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
         WriteFile(dir.Path("in"), clip.substr(0, cut));
-        const int status = Shell(kSanitizerExits + Rokina() + " < " + dir.Path("in") + " > " +
+        const int status = Shell(kSanitizerExits + Rokina() + " " + stream.arguments + " < " + dir.Path("in") + " > " +
                                  dir.Path("out") + " 2> " + dir.Path("err"));
-        // A cut of exactly 21 bytes counts as past the header: no frames, status 0, and the header
+        // A cut right after the header counts as past it: no frames, status 0, and the header
         // alone is written.
         const bool in_header = cut < header.size();
         // The test for the header comes first because cut - header.size() is unsigned and would
         // wrap to a huge number inside it.
         const size_t frames = in_header ? 0 : (cut - header.size()) / frame.size();
-        const bool at_frame_end = !in_header && (cut - header.size()) % frame.size() == 0;
+        const size_t rest = in_header ? 0 : (cut - header.size()) % frame.size();
+        const bool at_frame_end = !in_header && rest == 0;
         EXPECT_EQ(status, at_frame_end ? 0 : 1);
         EXPECT_TRUE(ReadFile(dir.Path("out")) ==
                     (in_header ? "" : clip.substr(0, header.size() + frames * frame.size())));
         const std::string error = ReadFile(dir.Path("err"));
-        // Cuts inside the header are left out, since no frame has been reached that the message
-        // could name.
-        if (!in_header && !at_frame_end) {
-            EXPECT_NE(error.find("frame " + std::to_string(frames) + " (counting from 0)"),
-                      std::string::npos) << error;
+        // Inside the header no frame has been reached that the message could name, so any message
+        // will do.
+        if (in_header) {
+            EXPECT_FALSE(error.empty()) << "no message";
+        }
+        if (rest > 0) {
+            std::string fault = "frame " + std::to_string(frames) + " (counting from 0)";
+            // Right after the frame line, before any sample, only the frame number is asked for.
+            if (rest < line) {
+                fault += ": the input ends inside the frame header";
+            } else if (rest > line) {
+                fault += ": the input ends inside the frame (" + std::to_string(rest - line) + " of " +
+                         std::to_string(stream.samples.size()) + " bytes)";
+            }
+            EXPECT_NE(error.find(fault), std::string::npos) << error;
         }
         EXPECT_EQ(error.find("Sanitizer"), std::string::npos) << error;
+    }
+}
+
+// The thread counts are spread over the formats, since each stream takes a run for every length.
+TEST(BadInput, EveryCutOfAClipWritesTheCompleteFramesBeforeIt) {
+    const std::string grey(12, '\x80');
+    const CutStream streams[] = {
+        {"grey clip", "", kTinyHeader, "FRAME\n", grey},
+        {"grey clip on one thread", "--threads 1", kTinyHeader, "FRAME\n", grey},
+        {"16-bit clip on three threads", "--threads 3", "YUV4MPEG2 W2 H2 C444p16\n", "FRAME\n", DeepSamples()},
+        {"raw video on three threads", "--raw 2x2 --threads 3", "", "", DeepSamples()},
+    };
+    for (const CutStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        CheckEveryCut(stream);
     }
 }
 
